Some math functions return wrong numbers although the right answer is well within reach. Rounding 150 to hundreds gives about 100 instead of 200, rounding 1.5 to 400 decimals gives NaN, and rounding the odd whole number 4503599627370497 changes it. log10 of 1000 falls just short of 3, exp1 and ln1 of 1e-17 give 0, exp1 of -1000 is refused where the library reports underflow, and the annuity for a rate of 1e-17 is 0. Scripts compare and truncate these results, so they should be right. Ordinary rounding to decimals must keep its present results.

The trouble has one common shape: a formula that is correct on paper passes through an intermediate value that cannot hold what the answer needs. Rounding, two logarithms, exp1, ln1 and the annuity all do this, so I treat them as one job.

Rounding to tens and hundreds is the worst case, because the result is plainly wrong. roundingFactor raises kRoundingBase, the double just above 10, to the number of digits. For positive digits that makes the factor slightly too large, which is the intention: 1.005 * 100 should reach 100.5 and not stop below it. For negative digits the same base makes the factor slightly too small, so the lift works backwards.

Take roundNumber(150, -2). The factor is a little below 0.01, and the product is 1.4999999999999996 instead of 1.5. Adding 0.5 and taking the floor gives 1, and dividing by the factor gives about 100. statRoundNumber suffers in the same way: 350 at -2 digits scales to just under 3.5 and ends at about 300, although the even neighbour of the tie is 4, which means 400.

For negative digits I divide by a plain power of ten instead. 10 to a moderate whole power is exact, and so is the quotient of a true tie: 150 / 100 is exactly 1.5. halfAwayFromZero turns that into 2, and 2 * 100 is 200. With halfToEven, 250 gives 2.5 and then 200, while 350 gives 3.5 and then 400. Multiplying back by a whole power also avoids the small error that dividing by an inexact 0.01 leaves in the result.

I considered keeping one formula and using a base just below 10 for negative digits. That would push halves upward, but statRoundNumber recognises a tie by an exact comparison, and a lifted product would hide ties from it. Division needs no lift at all, so it serves both functions.

For zero or more digits I keep the lifted factor and the final division by that same factor. Dividing by a clean power of ten would be tempting, but it would change the last bits of results that scripts get today, and the task asks for those to stay. The header also describes the scale as a power of the double just above 10, and for decimals that remains so.

The extremes need their own answers. With 400 digits the factor overflows to infinity, the product is infinite, and infinity divided by infinity is NaN. roundToDecimals returns the value itself when the factor is infinite, so 1.5 stays 1.5. With -400 digits the old factor is 0 and the old result is 0 / 0, again NaN. roundToTens answers 0 there, because the first whole power of ten past the largest double is 1e309, and even half of it exceeds every finite value. Infinities and NaN are returned unchanged before any scaling.

Large values go wrong more quietly. From 2^52 on, doubles are whole numbers, and just above that limit they are 1 apart. For 4503599627370497 the old code computes 4503599627370497.5, which no double can hold; the sum rounds to 4503599627370498, and floor keeps it. The new code compares the scaled value with kWholeFrom and returns the original value. The same test catches a product that overflows, as for 1e300 at 20 digits.

halfAwayFromZero relies on std::round, which has no addition to go wrong. That also mends the double just below 0.5, where adding 0.5 rounds to 1.0 and the old roundNumber answers 1. One detail has to be kept by hand: std::round preserves a negative zero, while the old code turns it into plain 0, so a zero argument is answered with 0.0.

halfToEven keeps the existing arithmetic of adding a half and testing for an exact odd whole number, with both signs folded into one path. I do not replace that tie test with a stricter one on the fraction, because a lifted product only one unit in the last place above 0.5 would then round differently from today. It does need its own check against kWholeFrom, since roundToTens can hand it a quotient that large.

In compute, std::exp(x) - 1.0 loses any x too small to show next to 1. For 1e-17 the exponential is 1 and the result is 0, and std::log(x + 1.0) fails in the same way. std::expm1 and std::log1p return about 1e-17 in both cases. There is one difference in the success flag: std::exp(-1000) underflows, and a library that sets errno for it makes mathFunction answer false, even though -1 is the right value. std::expm1 has no underflow there, so the call succeeds. log10 and log2 are quotients of natural logarithms, and for 1000 the quotient is 2.9999999999999996, which truncates to 2. std::log10 and std::log2 work on the argument directly, with the same domain as std::log.

annuity contains the same subtraction. At a rate of 1e-17, 1.0 + rate is 1, the power is 1, and the numerator is 0, so ten periods give 0 where the answer is about 10. Rewriting the power as an exponential of periods times std::log1p(rate) lets std::expm1 produce the numerator without cancellation. I use this only below kSmallRate in magnitude. Larger rates, including those below -1 where a logarithm would give NaN, keep the power function. A rate of exactly 0 is still 0 / 0 and gives NaN as before; giving it a value would be a separate decision about the formula.

randomNumber contains its own copy of half away from zero, with the same addition of 0.5. I let it call halfAwayFromZero so that the rule stands in one place. For ordinary arguments the count is the same: 2.5 still counts as 3, 0.4 still gives 1, and nextRandom is still called once. Only an n around 2^52 or beyond can get a different count, and then the correct one.

The tests should pin down 150 and -150 at -2 digits as 200 and -200, and 250 and 350 under statRoundNumber as 200 and 400. They should also check 1.5 at 400 and -400 digits, 4503599627370497 at 0 digits in both functions, and the double just below 0.5. For the rest, log10 of 1000 should be 3, exp1 and ln1 of 1e-17 should be close to 1e-17 in relative terms, exp1 of -1000 should succeed with -1, and annuity(1e-17, 10) should be near 10. The existing check of annuity(0.05, 10) lies above kSmallRate, so it still takes the power function.

@@ -4,7 +4,9 @@
  * while the raw value is still delivered. A statistic flows from evalStatistic through
  * gatherValues, which turns an array, a list text or separate parameters into calls of
  * accumulateStatistic on one LRStatistic, whose result() finishes the calculation. Median and
- * standard deviation need a first pass over the same parameters before their own.
+ * standard deviation need a first pass over the same parameters before their own. Both roundings
+ * share roundAtDigits, which moves the wanted digit to the units place and back, and differ only
+ * in the function that rounds to a whole number.
  */
 #include "functions/LRMath.h"
 
@@ -27,13 +29,75 @@
 // exact decimal half above the half.
 const double kRoundingBase = std::bit_cast<double>(uint64_t(0x4024000000000001));
 
+// 2^52: from here on every double is a whole number, with no fraction left to round.
+const double kWholeFrom = 4503599627370496.0;
+
+// Nearer to 0 than this, a rate loses too many of its digits when 1 is added to it.
+const double kSmallRate = 1e-4;
+
+// Rounds to a whole number. The two functions below differ in what they do with a half.
+using LRWholeRounding = double (*)(double);
+
+// A half goes away from zero: 2.5 gives 3 and -2.5 gives -3. Nothing is added before the rounding,
+// so the double just below 0.5 gives 0 and a large odd number stays as it is. A negative zero
+// gives plain 0.
+double halfAwayFromZero(double v)
+{
+    return v == 0 ? 0.0 : std::round(v);
+}
+
+// A half goes to the even neighbour.
+double halfToEven(double v)
+{
+    // Adding a half to a number this large could move it to the next one.
+    if (std::fabs(v) >= kWholeFrom)
+        return v;
+    double w = v < 0 ? v - 0.5 : v + 0.5;
+    // After the half is added, an exact odd whole number means the value was a tie that would
+    // land on an odd number, so it steps back by one. 2.5 gives 3.0 and returns 2, while 3.5
+    // gives 4.0 and stays 4; -2.5 gives -3.0 and returns -2.
+    if (std::fabs(std::fmod(w, 2.0)) == 1.0)
+        return v < 0 ? w + 1.0 : w - 1.0;
+    return std::trunc(w);
+}
+
+// Rounds to tens, hundreds and so on, for digits below 0. Dividing by the plain power of ten keeps
+// a half exact: 150 / 100 is 1.5. A power of kRoundingBase would be a little too large here and
+// would put the quotient below the half.
+double roundToTens(double value, double digits, LRWholeRounding toWhole)
+{
+    double unit = std::pow(10.0, -digits);
+    // The first whole power past the largest double is 1e309. Half of it is past the largest
+    // double too, so every finite value is nearest to 0.
+    if (std::isinf(unit))
+        return 0.0;
+    return toWhole(value / unit) * unit;
+}
+
 // Scales a value so that the wanted decimal becomes the units digit. For example 1.005 * 100 comes
 // out just below 100.5 and would round down to 1, but with this factor for 2 digits the product
 // lies just above 100.5 and rounds to about 1.01. Zero digits use exactly 1, so whole-number
 // rounding is not disturbed.
-double roundingFactor(double digits)
-{
-    return digits == 0 ? 1.0 : std::pow(kRoundingBase, digits);
+double roundToDecimals(double value, double digits, LRWholeRounding toWhole)
+{
+    double factor = digits == 0 ? 1.0 : std::pow(kRoundingBase, digits);
+    // More decimals than a double can scale by: the value stays as it is.
+    if (std::isinf(factor))
+        return value;
+    double v = value * factor;
+    // The doubles around such a value lie about as far apart as the wanted decimal, so there is
+    // nothing to round. This also catches a product that overflowed.
+    if (std::fabs(v) >= kWholeFrom)
+        return value;
+    return toWhole(v) / factor;
+}
+
+// Infinities and NaN have no digits to round and pass through.
+double roundAtDigits(double value, double digits, LRWholeRounding toWhole)
+{
+    if (!std::isfinite(value))
+        return value;
+    return digits < 0 ? roundToTens(value, digits, toWhole) : roundToDecimals(value, digits, toWhole);
 }
 
 double compute(int function, double x)
@@ -44,13 +108,15 @@
     case MF_ATAN: return std::atan(x);
     case MF_COS: return std::cos(x);
     case MF_EXP: return std::exp(x);
-    case MF_EXP1: return std::exp(x) - 1.0;
+    // expm1 and log1p keep the digits of an x near 0, which are lost once 1 is added to it.
+    case MF_EXP1: return std::expm1(x);
     case MF_EXP10: return std::pow(10.0, x);
     case MF_EXP2: return std::pow(2.0, x);
     case MF_LN: return std::log(x);
-    case MF_LN1: return std::log(x + 1.0);
-    case MF_LOG10: return std::log(x) / std::log(10.0);
-    case MF_LOG2: return std::log(x) / std::log(2.0);
+    case MF_LN1: return std::log1p(x);
+    // Not a quotient of natural logarithms: for 1000 that gives 2.9999999999999996.
+    case MF_LOG10: return std::log10(x);
+    case MF_LOG2: return std::log2(x);
     case MF_SIN: return std::sin(x);
     case MF_SQRT: return std::sqrt(x);
     case MF_TAN: return std::tan(x);
@@ -142,30 +208,12 @@
 
 double roundNumber(double value, double digits)
 {
-    double factor = roundingFactor(digits);
-    double v = value * factor;
-    // Adding the half away from zero and then cutting toward zero handles both signs: 2.5 becomes
-    // 3.0 and gives 3, -2.5 becomes -3.0 and gives -3.
-    double r = v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5);
-    return r / factor;
+    return roundAtDigits(value, digits, halfAwayFromZero);
 }
 
 double statRoundNumber(double value, double digits)
 {
-    double factor = roundingFactor(digits);
-    double v = value * factor;
-    double r;
-    if (v < 0) {
-        double w = v - 0.5;
-        // After the half is added, an exact odd whole number means the value was a tie that would
-        // land on an odd number, so it steps back by one. 2.5 gives 3.0 and returns 2, while 3.5
-        // gives 4.0 and stays 4; -2.5 gives -3.0 and returns -2.
-        r = std::fmod(w, 2.0) == -1.0 ? w + 1.0 : std::ceil(w);
-    } else {
-        double w = v + 0.5;
-        r = std::fmod(w, 2.0) == 1.0 ? w - 1.0 : std::floor(w);
-    }
-    return r / factor;
+    return roundAtDigits(value, digits, halfToEven);
 }
 
 double truncNumber(double x)
@@ -175,6 +223,10 @@
 
 double annuity(double rate, double periods)
 {
+    // The same quotient with the power written as an exponential, so that a small rate is neither
+    // added to 1 nor lost in the subtraction: 1e-17 and 10 periods give about 10, not 0.
+    if (std::fabs(rate) < kSmallRate)
+        return -std::expm1(-periods * std::log1p(rate)) / rate;
     // For a rate of 0.1 and 2 periods this is (1 - 1/1.21) / 0.1, about 1.736.
     return (1.0 - std::pow(1.0 + rate, -periods)) / rate;
 }
@@ -188,7 +240,7 @@
 {
     // Rounds n half away from zero, so 2.5 counts as 3. With n of 6 and a generator value of 0.5
     // the answer is trunc(3.0) + 1 = 4; n of 0 gives 1.
-    double whole = std::trunc(n < 0 ? n - 0.5 : n + 0.5);
+    double whole = halfAwayFromZero(n);
     return std::trunc(nextRandom() * whole) + 1.0;
 }
 
